The DSP benchmark tests leave too much room for wrong results. Only the agc and splitter categories are ever requested by name, so another category could run the wrong cases unnoticed. The measured rate of a paced block may be off by several times and still pass, and a block that breaks is only tried at its first buffer. The tests should show that each category requested alone runs exactly its own cases, that the reported rate agrees with what the block really let out, including with odd rate factors, and that late failures and refused blocks yield no rate.

The benchmark exists to produce one number per case, and people choose which cases run by naming categories. So two things have to be right: which cases a request selects, and what the rate means. The present tests touch both, but loosely enough that plausible mistakes in either would get through.

On selection, the table test runs everything with an empty request and compares the names with one flat list. After that it requests `splitter`, `agc`, `splitter` and an unknown name, and expects four results. No other category is requested by its exact name there. If the freq shift cases were guarded by the name `resamplers`, the empty request would still run everything in the right order, and the `agc` and `splitter` request would not notice.

The flat list is part of the cause. It is built from a series of loops that append to `expected`, and nothing in it records which category a name belongs to. The announcement lines sit in a separate `starts` array with the same problem. To ask each category for its own cases, the expectation has to be grouped by category first.

I therefore want one table, `benchTable`, that holds the category name, its announcement line and its cases in run order. The full run flattens it, so the comparison with the complete list and its size check stay as strict as they are. A new test walks the same table one category at a time. Keeping the flat list and adding a second grouped one would be simpler to write, but the two copies would have to be kept in agreement by hand.

Most names are a format combined with a few values, so a small helper, `casesOf`, expands every format with every value in turn. It uses `slog::vformat`, which the logger header already provides, instead of a fixed character array with `std::snprintf`. The MM recovery cases need two expansions, because the legacy names write the omega as 1.2 while the new ones write it as 1.200000. The FFT down-converter's cases are still present only where that block is built.

As an example, a request for `rrc` should give eight names: four kinds, each with 31 and 361 taps. Today no test makes that request. With the new test the eight names are compared in order, `Benchmarking FIR RRC...` must be logged, no other category's announcement may appear, and exactly eight performance lines must come out. I also compare the names in the table with `getBenchCategories`, so a new category without an expectation fails at once.

On measurement, the harness test allows a rate between 0.2 and 1.05 times `expected_rate`. That is 32768 samples every 0.020 s, or 1638400 per second, so anything from 327680 to 1720320 passes. The low bound has a reason, since sleeps overrun on a busy machine, but it also accepts a harness that loses half the output and reports 819200.

A tighter constant would only trade missed errors for failures under load. The block itself knows how many samples it let out, and the test can time the call. The harness counts output samples up to the last output buffer, and that moment lies inside the call, so the reported rate cannot be lower than the block's own count times the factor, divided by the duration of the whole call. An overrunning sleep stretches both sides alike.

Suppose the plain block handles 15 buffers, which is 491520 samples, and the call takes 0.31 s. With one percent of slack the floor is about 1.57 million samples per second. The halved rate of 819200 passes the present checks and fails this one. I keep the old bounds as well, because the upper one still catches a rate that is too high.

That comparison belongs in one helper, `measurePaced`, which also checks the label and that the block is stopped. `PacedBlock` needs counters for it: the buffers handed to `process`, the samples produced and the smallest buffer. The worker thread writes them and the test reads them only after the harness has returned, exactly as it does with `largest_buffer`. The smallest buffer matters because the largest alone would not show a short one among full ones.

The rate factor is only tried at 1 and at 8, where 8 is also the decimation. I add factors that differ from the block's decimation and are not whole, plus a decimation by 3 that does not divide 32768. One sample in three of a full buffer is 10923, since the first sample is kept. With a keep of 2 and a factor of 2.5, a harness that ignored the factor would report about 0.4 of the floor. The zero-duration case also gains a negative duration, which the header treats the same way.

On failure, `fail` makes the block throw on its first buffer, so no output exists when the harness finds out. The riskier case is a block that breaks after some buffers went through, because a rate could then be computed from them. Replacing the flag with `fail_at` covers both. With `fail_at` at 3, exactly two buffers, 65536 samples, have been produced. The test still demands the same error text and adds that no performance line is logged.

The refusals are described as happening before anything runs, yet only the exception is checked. With the buffer counter I can state it directly: a refused block has handled 0 buffers and is not running. I also try the opposite mismatch, a complex block measured as `float`, since today only a float block measured as complex is refused. The silent block gains a check that samples did reach it, so its rate of 0 is not simply the result of feeding it nothing.

The cost is a second pass over the short cases and a few measurements of 0.3 s each, which seems acceptable for a benchmark test. I leave one thing loose on purpose: for a duration of 0 or less I do not demand that no buffer at all passes, because the existing comment speaks of whatever passed before the terminator. What has to hold there is that the rate is not negative and that the block ends.

@@ -1,5 +1,6 @@
 #include "dsp/bench/bench.h"
 #include "dsp/bench/plot_results.h"
+#include "core/logger.h"
 #include "core/resources.h"
 #include "dsp/block.h"
 #include "support/error_text.h"
@@ -7,6 +8,7 @@
 #include "support/processes.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,55 @@
 #else
     bool fftDdcBuilt() { return false; }
 #endif
+
+    // One category of the table: the name that asks for it, the line that announces it and
+    // its cases in run order.
+    struct TableCategory
+    {
+        std::string name;
+        const char *start;
+        std::vector<std::string> cases;
+    };
+
+    // Every format with every value in turn.
+    template <typename V>
+    std::vector<std::string> casesOf(const std::vector<const char *> &formats, const std::vector<V> &values)
+    {
+        std::vector<std::string> out;
+        for (const char *format : formats)
+            for (const V &value : values)
+                out.push_back(slog::vformat(format, value));
+        return out;
+    }
+
+    std::vector<TableCategory> benchTable()
+    {
+        const std::vector<const char *> omegas = {"1.200000", "2.000000", "3.000000", "40.000000"};
+        std::vector<std::string> ddc;
+        if (fftDdcBuilt())
+            ddc = casesOf<int>({"FFT DDC, 1 output, decim %d"}, {2, 8, 16, 32, 50, 64, 128, 256});
+        std::vector<std::string> mm = casesOf<const char *>({"MM Recovery, omega %s (Legacy)"}, {"1.2", "2.0", "3.0"});
+        for (const auto &name : casesOf<const char *>({"MM NEW Recovery, omega %s", "MM NEW Recovery Fast, omega %s"}, {"1.200000", "2.000000", "3.000000"}))
+            mm.push_back(name);
+        return {
+            {"fft_ddc", "Benchmarking FFT DDC...", ddc},
+            {"simple_gardner", "Benchmarking Simple Gardner Recovery...", casesOf<const char *>({"Simple Gardner Recovery, omega %s"}, omegas)},
+            {"simple_zero_crossing", "Benchmarking Simple Zero Crossing Recovery...",
+             casesOf<const char *>({"Simple Zero Crossing Recovery, omega %s"}, omegas)},
+            {"agc", "Benchmarking AGC...", {"AGC, Default (Legacy)", "AGC, New", "AGC Fast, New"}},
+            {"costas", "Benchmarking Costas Loop...",
+             casesOf<int>({"Costas Loop, Order %d (Legacy)", "Costas Loop New, Order %d", "Costas Loop Fast New, Order %d"}, {2, 4, 8})},
+            {"rrc", "Benchmarking FIR RRC...",
+             casesOf<int>({"FIR RRC, %d taps, omega 2.0 (Legacy)", "FFT RRC, %d taps, omega 2.0 (Legacy)", "FIR New RRC, %d taps, omega 2.0",
+                           "FFT New RRC, %d taps, omega 2.0"},
+                          {31, 361})},
+            {"mm_recovery", "Benchmarking MM Recovery...", mm},
+            {"splitter", "Benchmarking Splitter (1 out)...", {"Splitter, New"}},
+            {"freq_shift", "Benchmarking Freq Shift...", {"Freq Shift, Default (Legacy)", "Freq Shift, New"}},
+            {"resamplers", "Benchmarking Resamplers...",
+             casesOf<int>({"Smart Resampler, Dec %d (Legacy)", "Polyphase Resampler, Dec %d (Legacy)"}, {10, 100})},
+        };
+    }
 
     std::vector<std::string> names(const std::vector<DSPBenchResult> &results)
     {
@@ -78,38 +129,8 @@
 
     // The full table, every category asked for by naming none.
     std::vector<std::string> expected;
-    if (fftDdcBuilt())
-        for (int d : {2, 8, 16, 32, 50, 64, 128, 256})
-            expected.push_back("FFT DDC, 1 output, decim " + std::to_string(d));
-    for (const char *v : {"1.200000", "2.000000", "3.000000", "40.000000"})
-        expected.push_back(std::string("Simple Gardner Recovery, omega ") + v);
-    for (const char *v : {"1.200000", "2.000000", "3.000000", "40.000000"})
-        expected.push_back(std::string("Simple Zero Crossing Recovery, omega ") + v);
-    for (const char *n : {"AGC, Default (Legacy)", "AGC, New", "AGC Fast, New"})
-        expected.push_back(n);
-    for (const char *kind : {"Costas Loop, Order %d (Legacy)", "Costas Loop New, Order %d", "Costas Loop Fast New, Order %d"})
-        for (int order : {2, 4, 8})
-        {
-            char text[64];
-            std::snprintf(text, sizeof(text), kind, order);
-            expected.push_back(text);
-        }
-    for (const char *kind : {"FIR RRC, %d taps, omega 2.0 (Legacy)", "FFT RRC, %d taps, omega 2.0 (Legacy)", "FIR New RRC, %d taps, omega 2.0",
-                             "FFT New RRC, %d taps, omega 2.0"})
-        for (int taps : {31, 361})
-        {
-            char text[64];
-            std::snprintf(text, sizeof(text), kind, taps);
-            expected.push_back(text);
-        }
-    for (const char *v : {"1.2", "2.0", "3.0"})
-        expected.push_back(std::string("MM Recovery, omega ") + v + " (Legacy)");
-    for (const char *kind : {"MM NEW Recovery, omega ", "MM NEW Recovery Fast, omega "})
-        for (const char *v : {"1.200000", "2.000000", "3.000000"})
-            expected.push_back(kind + std::string(v));
-    for (const char *n : {"Splitter, New", "Freq Shift, Default (Legacy)", "Freq Shift, New", "Smart Resampler, Dec 10 (Legacy)",
-                          "Smart Resampler, Dec 100 (Legacy)", "Polyphase Resampler, Dec 10 (Legacy)", "Polyphase Resampler, Dec 100 (Legacy)"})
-        expected.push_back(n);
+    for (const auto &category : benchTable())
+        expected.insert(expected.end(), category.cases.begin(), category.cases.end());
     ASSERT_EQ(expected.size(), fftDdcBuilt() ? 52u : 44u);
 
     test_support::LogCapture log;
@@ -125,15 +146,32 @@
             name.resize(name.size() - 9);
         EXPECT_TRUE(log.hasLine("Performance (" + name + ") " + text, slog::LOG_WARN)) << r.label;
     }
-    const char *starts[] = {"Benchmarking FFT DDC...", "Benchmarking Simple Gardner Recovery...", "Benchmarking Simple Zero Crossing Recovery...",
-                            "Benchmarking AGC...", "Benchmarking Costas Loop...", "Benchmarking FIR RRC...", "Benchmarking MM Recovery...",
-                            "Benchmarking Splitter (1 out)...", "Benchmarking Freq Shift...", "Benchmarking Resamplers..."};
-    for (const char *line : starts)
-        EXPECT_TRUE(log.hasLine(line, slog::LOG_DEBUG)) << line;
+    for (const auto &category : benchTable())
+        EXPECT_TRUE(log.hasLine(category.start, slog::LOG_DEBUG)) << category.start;
 
     // Repeats and another order change nothing; only the categories named run.
     auto some = runBenchmarks({"splitter", "agc", "splitter", "unknown"}, CASE_SECONDS);
     EXPECT_EQ(names(some), (std::vector<std::string>{"AGC, Default (Legacy)", "AGC, New", "AGC Fast, New", "Splitter, New"}));
+}
+
+TEST(DspBenchmark, EachCategoryAloneRunsItsOwnCases)
+{
+    const std::vector<TableCategory> table = benchTable();
+    std::vector<std::string> categories;
+    for (const auto &category : table)
+        categories.push_back(category.name);
+    ASSERT_EQ(categories, getBenchCategories());
+
+    for (const auto &category : table)
+    {
+        test_support::LogCapture log;
+        const auto results = runBenchmarks({category.name}, CASE_SECONDS);
+        EXPECT_EQ(names(results), category.cases) << category.name;
+        EXPECT_EQ(log.count("Performance (", slog::LOG_WARN), (int)category.cases.size()) << category.name;
+        // Announced itself, and no other category did.
+        for (const auto &other : table)
+            EXPECT_EQ(log.hasLine(other.start, slog::LOG_DEBUG), other.name == category.name) << category.name << ": " << other.start;
+    }
 }
 
 namespace
@@ -146,7 +184,10 @@
     public:
         int keep;
         std::chrono::microseconds delay;
-        bool fail = false;
+        int fail_at = 0;       // the buffer, counted from 1, from which on process() throws; 0 for none
+        int buffers = 0;       // handed to process() so far
+        uint64_t produced = 0; // samples let out so far
+        uint32_t smallest_buffer = UINT32_MAX;
         std::vector<T> first_buffer;
         uint32_t largest_buffer = 0;
 
@@ -160,20 +201,39 @@
         int set_cfg(std::string key, nlohmann::json) override { throw TESSARY_ERROR(key); }
         uint32_t process(T *in, uint32_t n, T *out) override
         {
-            if (fail)
+            buffers++;
+            if (fail_at > 0 && buffers >= fail_at)
                 throw std::runtime_error("paced block broke");
             if (first_buffer.empty())
                 first_buffer.assign(in, in + n);
             largest_buffer = std::max(largest_buffer, n);
+            smallest_buffer = std::min(smallest_buffer, n);
             std::this_thread::sleep_for(delay);
             if (keep == 0)
                 return 0;
             uint32_t m = 0;
             for (uint32_t i = 0; i < n; i += keep)
                 out[m++] = in[i];
+            produced += m;
             return m;
         }
     };
+
+    // Measures the block and holds the rate against the block's own count. The last output
+    // buffer came before the harness returned, so the rate is at least everything let out
+    // over the whole call, however far the sleeps overran.
+    template <typename T>
+    DSPBenchResult measurePaced(const std::shared_ptr<PacedBlock<T>> &block, double seconds, const std::string &name, double factor)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        DSPBenchResult r = benchmarkNDSPBlock<T>(block, seconds, name, factor);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+        EXPECT_GT(block->produced, 0u) << name;
+        EXPECT_GE(r.rate, 0.99 * factor * block->produced / wall.count()) << name;
+        EXPECT_EQ(r.label, name + " - " + formatBenchRate(r.rate));
+        EXPECT_FALSE(block->running()) << name;
+        return r;
+    }
 } // namespace
 
 TEST(DspBenchmark, HarnessFeedsTheRampAndMeasuresTheOutputRate)
@@ -186,7 +246,7 @@
 
     auto plain = std::make_shared<PacedBlock<complex_t>>(1, delay);
     test_support::LogCapture log;
-    DSPBenchResult r = benchmarkNDSPBlock<complex_t>(plain, 0.3, "Paced", 1);
+    DSPBenchResult r = measurePaced(plain, 0.3, "Paced", 1);
     EXPECT_FALSE(plain->running());
     EXPECT_GT(r.rate, 0.2 * expected_rate);
     EXPECT_LT(r.rate, 1.05 * expected_rate);
@@ -194,6 +254,7 @@
     EXPECT_TRUE(log.hasLine("Performance (Paced) " + formatBenchRate(r.rate), slog::LOG_WARN));
     ASSERT_EQ(plain->first_buffer.size(), 32768u);
     EXPECT_EQ(plain->largest_buffer, 32768u);
+    EXPECT_EQ(plain->smallest_buffer, 32768u);
     for (int i : {0, 1, 12345, 32767})
     {
         EXPECT_EQ(plain->first_buffer[i].real, (float)(i / 100000.0)) << i;
@@ -202,41 +263,78 @@
 
     // A decimator is measured at its output; its factor brings the rate back to the input's.
     auto decim = std::make_shared<PacedBlock<float>>(8, delay);
-    DSPBenchResult d = benchmarkNDSPBlock<float>(decim, 0.3, "Paced by 8", 8);
+    DSPBenchResult d = measurePaced(decim, 0.3, "Paced by 8", 8);
     EXPECT_GT(d.rate, 0.2 * expected_rate);
     EXPECT_LT(d.rate, 1.05 * expected_rate);
     EXPECT_EQ(decim->first_buffer[32767], (float)(32767 / 100000.0));
 
-    // No time at all: whatever passed before the terminator, and the block still ends.
-    auto quick = std::make_shared<PacedBlock<complex_t>>(1, std::chrono::microseconds(0));
-    DSPBenchResult q = benchmarkNDSPBlock<complex_t>(quick, 0, "Quick", 1);
-    EXPECT_GE(q.rate, 0);
-    EXPECT_FALSE(quick->running());
+    // The factor only multiplies the output rate: it need be neither whole nor the block's
+    // decimation, and the decimation need not divide the buffer.
+    const struct
+    {
+        int keep;
+        double factor;
+        uint32_t per_buffer; // samples let out for 32768 taken in
+    } scaled[] = {{2, 2.5, 16384}, {3, 3, 10923}, {1, 0.5, 32768}};
+    for (const auto &c : scaled)
+    {
+        auto block = std::make_shared<PacedBlock<float>>(c.keep, delay);
+        const std::string name = "Keeps 1 in " + std::to_string(c.keep);
+        DSPBenchResult f = measurePaced(block, 0.3, name, c.factor);
+        EXPECT_EQ(block->produced, (uint64_t)c.per_buffer * block->buffers) << name;
+        EXPECT_LT(f.rate, 1.05 * c.factor * c.per_buffer / 0.020) << name;
+    }
+
+    // No time at all, or less: whatever passed before the terminator, and the block still ends.
+    for (double seconds : {0.0, -1.0})
+    {
+        auto quick = std::make_shared<PacedBlock<complex_t>>(1, std::chrono::microseconds(0));
+        DSPBenchResult q = benchmarkNDSPBlock<complex_t>(quick, seconds, "Quick", 1);
+        EXPECT_GE(q.rate, 0) << seconds;
+        EXPECT_FALSE(quick->running()) << seconds;
+    }
 
     // A block that lets nothing out has a rate of 0, not NaN.
     auto silent = std::make_shared<PacedBlock<complex_t>>(0, std::chrono::microseconds(0));
     DSPBenchResult s = benchmarkNDSPBlock<complex_t>(silent, 0.05, "Silent", 1);
     EXPECT_EQ(s.rate, 0.0);
     EXPECT_EQ(s.label, "Silent - " + formatBenchRate(0));
+    EXPECT_GT(silent->buffers, 0) << "samples reached it";
 }
 
 TEST(DspBenchmark, HarnessRefusesWhatItCannotMeasure)
 {
-    // A block that fails has no rate: the failure is the result, after everything stopped.
-    auto broken = std::make_shared<PacedBlock<complex_t>>(1, std::chrono::microseconds(0));
-    broken->fail = true;
-    std::string text = test_support::error_of([&] { benchmarkNDSPBlock<complex_t>(broken, 0.05, "Broken", 1); });
-    EXPECT_NE(text.find("Benchmark of Broken failed: paced block broke"), std::string::npos) << text;
-    EXPECT_FALSE(broken->running());
+    // A block that fails has no rate, be it at once or after some buffers went through: the
+    // failure is the result, after everything stopped.
+    for (int fail_at : {1, 3})
+    {
+        auto broken = std::make_shared<PacedBlock<complex_t>>(1, std::chrono::microseconds(500));
+        broken->fail_at = fail_at;
+        test_support::LogCapture log;
+        std::string text = test_support::error_of([&] { benchmarkNDSPBlock<complex_t>(broken, 0.3, "Broken", 1); });
+        EXPECT_NE(text.find("Benchmark of Broken failed: paced block broke"), std::string::npos) << text;
+        EXPECT_EQ(broken->produced, (fail_at - 1) * 32768u) << fail_at;
+        EXPECT_FALSE(broken->running()) << fail_at;
+        EXPECT_EQ(log.count("Performance ("), 0) << fail_at;
+    }
 
     // Wrong input type, no output: refused before anything runs.
     auto real = std::make_shared<PacedBlock<float>>(1, std::chrono::microseconds(0));
     EXPECT_THROW(benchmarkNDSPBlock<complex_t>(real, 0.05, "Wrong type", 1), std::runtime_error);
+    EXPECT_EQ(real->buffers, 0);
+    EXPECT_FALSE(real->running());
+    auto iq = std::make_shared<PacedBlock<complex_t>>(1, std::chrono::microseconds(0));
+    EXPECT_THROW(benchmarkNDSPBlock<float>(iq, 0.05, "Wrong type", 1), std::runtime_error);
+    EXPECT_EQ(iq->buffers, 0);
+    EXPECT_FALSE(iq->running());
     struct NoOutput : PacedBlock<complex_t>
     {
         NoOutput() : PacedBlock<complex_t>(1, std::chrono::microseconds(0)) { outputs.clear(); }
     };
-    EXPECT_THROW(benchmarkNDSPBlock<complex_t>(std::make_shared<NoOutput>(), 0.05, "No output", 1), std::runtime_error);
+    auto closed = std::make_shared<NoOutput>();
+    EXPECT_THROW(benchmarkNDSPBlock<complex_t>(closed, 0.05, "No output", 1), std::runtime_error);
+    EXPECT_EQ(closed->buffers, 0);
+    EXPECT_FALSE(closed->running());
 }
 
 TEST(DspBenchmark, ChartIsAnOpaqueRgbaPicture)
